The test of wave chunks and formats accepts only one hand-built file, 16-bit stereo, and checks only how many sample bytes come back, not which ones. The parser promises 8 or 16 bits with one or two channels. Please cover those four layouts, including what is kept when the data ends in a partial frame, so that a wrong or shifted sample block cannot pass unnoticed.

ParseWave is documented to take PCM samples of 8 or 16 bits in one or two channels, and to hand back the data chunk cut to whole frames. In ChunksAndFormats, the one accepted file is `good`, which is stereo, 16 bits, 8000 Hz. Its checks cover Channels, SampleRate and the size of Samples. BitsPerSample is not checked there, and nothing in that block builds an accepted 8-bit or mono file.

The content of Samples is a second gap, and it comes from the test data itself. `pcm` is seven copies of 0x10, so any four bytes of it look the same. If the parser kept the last four bytes instead of the first four, the result would still be 10 10 10 10, and the size check of 4 would pass. Even a content comparison would prove nothing with that data. I therefore make the seven bytes all different: 10 00 7f 80 ff 01 20. The first four are then 10 00 7f 80 and the last four are 80 ff 01 20, so comparing Samples with `pcm.left(4)` tells them apart. The zero in second place also catches code that treats the data as a C string and stops there, and 80 and ff have the high bit set.

For the layouts I prefer a small table in the same test to four copies of the `good` block, since only the channel count, the bit depth and the number of bytes kept differ. All rows can share the seven bytes of `pcm`, because seven is useful for every frame size. 8-bit mono has 1-byte frames and keeps all 7 bytes. 8-bit stereo and 16-bit mono both have 2-byte frames and keep 6. 16-bit stereo has 4-byte frames and keeps 4. The 8-bit mono row has an extra use: the chunk has an odd length, so a padding byte follows it, and a result of 8 bytes would mean that the padding was taken for a sample.

Each row should pin down the channels, the rate, the bits and the exact bytes. Comparing against `pcm.left(a.kept)` covers size and content together. I keep the existing size check on `good` and add the bit depth and content beside it, because that file also has the LIST chunk in front of the data, where a wrong offset is most likely to show. The table files leave LIST out, so that a failing row points to the layout.

I use EXPECT_TRUE for the parse inside the loop, so that one refused layout does not stop the other rows or the refusal cases after them. SCOPED_TRACE names the row in any failure message. The rate stays at 8000, which `good` already uses, since the rate is not what these rows are about. The parser itself needs no change, because these expectations follow from what it already promises.

@@ -72,7 +72,9 @@
 
 TEST(WaveFile, ChunksAndFormats)
 {
-    const QByteArray pcm = QByteArray(7, '\x10');
+    // Seven different bytes, so that samples taken from the wrong place do not look right. The
+    // zero is there because samples are not text and must not end at one.
+    const QByteArray pcm("\x10\x00\x7f\x80\xff\x01\x20", 7);
     // The odd-sized LIST chunk makes the parser skip both an unknown chunk and its padding to find
     // the data.
     const QByteArray good = Riff(Chunk("fmt ", Format(1, 2, 8000, 16)) + Chunk("LIST", "abc") + Chunk("data", pcm));
@@ -83,6 +85,33 @@
     EXPECT_EQ(sound.SampleRate, 8000);
     // Seven bytes hold one full frame of two 16-bit samples; the other three are dropped.
     EXPECT_EQ(sound.Samples.size(), 4);  // whole 4-byte frames only
+    EXPECT_EQ(sound.Samples, pcm.left(4));
+    EXPECT_EQ(sound.BitsPerSample, 16);
+
+    // The four layouts we play, each with the same seven bytes of data. What is kept depends on
+    // the frame size: 1, 2, 2 and 4 bytes. The padding byte after the data is never a sample.
+    const struct {
+        const char* name;
+        quint16 channels;
+        quint16 bits;
+        int kept;
+    } accepted[] = {
+        {"8 bits mono", 1, 8, 7},
+        {"8 bits stereo", 2, 8, 6},
+        {"16 bits mono", 1, 16, 6},
+        {"16 bits stereo", 2, 16, 4},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.name);
+        const QByteArray bytes = Riff(Chunk("fmt ", Format(1, a.channels, 8000, a.bits)) + Chunk("data", pcm));
+        WaveSound out;
+        QString reason;
+        EXPECT_TRUE(ParseWave(bytes, out, reason)) << reason.toStdString();
+        EXPECT_EQ(out.Channels, a.channels);
+        EXPECT_EQ(out.SampleRate, 8000);
+        EXPECT_EQ(out.BitsPerSample, a.bits);
+        EXPECT_EQ(out.Samples, pcm.left(a.kept));
+    }
 
     // The cut of three bytes takes the padding and two data bytes, so the chunk claims 7 bytes
     // where 5 remain. The huge length is the largest 32-bit value, which would wrap if added to a
